`check-links` prints nothing until the last web server has answered or timed out. On a project with many links, the user faces a silent terminal even though some problems, such as those that need no network, are known from the start. If the command is interrupted, the findings made so far are lost.

Problems and notes should appear while the check is still running, including when the output goes to a file or a pipe. The lines, their order and the exit status must stay as they are, so that scripts comparing the output keep working.

RunCheckLinks creates a LinkCheckForm, starts Check, and waits in a QEventLoop until form.running() is false. Only after that wait does it go through form.findings() and write the rows whose verdict is not Passed. The changed callback does a single thing, which is to quit the loop when the form stops running. Every earlier notification from the form is ignored.

The information is there much sooner than the output. LinkCheckForm documents that the probe's answers fill the rows as they come, and a CheckPlan already holds the findings that are known without the network. The timeout bounds each address separately and QtLinkProbe asks 4 at once by default. With the default of 10 seconds, 40 addresses that never answer therefore probably mean about 100 seconds without a line, even if the first row was a broken relative link that was known immediately.

The callback is the natural place to write from, because the form notifies its view whenever its state changes. What I need in addition is a way to tell a finished row from an unfinished one. The verdict does not do that: CheckFinding starts out as Passed, so a row that still waits looks the same as one that succeeded. The detail does, because ProjectChecks.h defines WaitingDetail as the detail of a web address's row until its answer comes. I compare against that constant instead of repeating its text.

The simplest form of early output would write each row when its answer arrives. I reject that, because the probe promises answers in any order, so two runs over the same project could give differently ordered lines. Anyone who compares the output of two runs would see differences that mean nothing. Instead I write the longest settled run of rows from the front and stop at the first one that is still waiting. The order then remains that of form.findings(), at the price that one slow server holds back the lines behind it.

This needs one piece of state between notifications, namely the position of the next row to look at. A small class in an unnamed namespace, FindingWriter, holds that position together with the stream. WriteSettled advances up to the first waiting row, and WriteRest takes everything that is left. Both go through WriteUpTo, so skipping passed rows and formatting a line exist once. A single position is enough because the rows keep their places during a check: CheckPlan refers to them by index in webRows, and the form probably fills them in through those indexes.

Take three rows as an example. Row 0 is a Problem known without the network, row 1 waits for a slow server, and row 2 waits for a fast one that will report a Problem. Today nothing is written until row 1 has its answer, and then the lines for rows 0 and 2 come out together. With the writer, the first notification of the running check writes row 0 and leaves m_next at 1. The fast answer for row 2 writes nothing, because row 1 still has the detail "waiting". When row 1 passes, the line for row 2 follows, so the final text is the same two lines in the same order.

The line format moves into WriteLine unchanged. A Problem with item "The list", address "#777777 on #FFFFFF", problem "low contrast" and detail "4.48" gives "The list: #777777 on #FFFFFF: low contrast (4.48)" both before and after. A Note still gets "note: " in front, and an empty address still leaves out its part of the line. The return value still comes from form.problemCount(), so the exit status does not depend on what was written when.

The end of the check needs care. Check may finish before it returns, in which case the loop never runs and there may have been no notification with running() true. For that reason the callback writes only while the form is running, and WriteRest is called unconditionally after the wait. WriteRest does not look at WaitingDetail at all. If a row still said "waiting" after the check was over, it could not hold back the rows after it, and the complete output matches what the single loop at the end gives today.

Writing early is not enough when the output is redirected, since a standard stream that goes to a file or a pipe is usually buffered in blocks. The lines would then sit in the buffer until the end, which is the very delay I want to remove. WriteUpTo therefore flushes the stream, but only when that call has written a line. Notifications for passed rows cause no flush, so a project with many good links does not pay for one per answer.

Lifetimes matter because the callback now captures the writer by reference as well. I declare the writer before the probe and the form, so it is destroyed after both of them, and a form can never hold a callback to a writer that is already gone. The stream belongs to the caller, which passes its m_out and waits for RunCheckLinks to return, so it stays valid throughout the event loop. Writing from the callback also needs no locking, because the probe's answers come from the event loop and that loop runs inside this function.

The comment at the top of the file says that the findings are printed after the form has stopped, which would no longer be true, so it has to describe the new order of events. The signature of RunCheckLinks and the CheckLinksOptions it takes stay the same, so the call in CommandLine.cpp compiles as before. ProjectChecks.h reaches this code through LinkCheckForm.h already, but I include it directly because WaitingDetail is now used here by name.

A test should pin down both the timing and the unchanged result. With a local server that delays its answer and a project whose first row is a broken relative link, the stream should hold that row's line before the server replies. A second case should let a later address answer before an earlier one and expect the lines in row order. A project without web addresses should still give its complete output and status, because that path depends on WriteRest alone if Check finishes before it returns.

@@ -2,19 +2,77 @@
  * Parses the check-links arguments and runs the Check Links window's model without a window.
  * ParseCheckLinks fills CheckLinksOptions, or returns the usage problem as text. RunCheckLinks
  * gives those options to a LinkCheckForm with a Qt network probe and runs an event loop until the
- * form stops running. It then prints every finding that did not pass.
+ * form stops running. Every finding that did not pass is printed in the order of the form's rows,
+ * while the check goes on: as soon as neither it nor a row before it waits for a server.
  */
 #include "cli/CheckLinksCommand.h"
 
 #include "app/LinkCheckForm.h"
+#include "app/ProjectChecks.h"
 #include "platform/qt/QtLinkProbe.h"
 
 #include <QEventLoop>
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 namespace pickwell {
+
+namespace {
+
+// Writes the findings that did not pass, in the order of the form's rows, while the check is still
+// filling those rows in. Rows keep their places during a check, so the position of the next row to
+// look at is all there is to remember between two calls.
+class FindingWriter {
+public:
+    explicit FindingWriter(std::ostream& out)
+        : m_out(out) {}
+
+    // Goes on to the first row that still waits for its server, and stops there even when later
+    // rows are settled, so that the order does not depend on which server is quickest.
+    void WriteSettled(const std::vector<CheckFinding>& findings) {
+        std::size_t end = m_next;
+        while (end < findings.size() && findings[end].detail != WaitingDetail) {
+            ++end;
+        }
+        WriteUpTo(findings, end);
+    }
+    // For a check that is over: all the rows left, whatever their detail says.
+    void WriteRest(const std::vector<CheckFinding>& findings) {
+        WriteUpTo(findings, findings.size());
+    }
+
+private:
+    void WriteUpTo(const std::vector<CheckFinding>& findings, std::size_t end) {
+        bool written = false;
+        for (; m_next < end; ++m_next) {
+            if (findings[m_next].verdict != CheckFinding::Verdict::Passed) {
+                WriteLine(findings[m_next]);
+                written = true;
+            }
+        }
+        // Output to a file or a pipe would otherwise stay in the buffer until the check is over.
+        if (written) {
+            m_out.flush();
+        }
+    }
+    void WriteLine(const CheckFinding& finding) {
+        if (finding.verdict == CheckFinding::Verdict::Note) {
+            m_out << "note: ";
+        }
+        m_out << finding.item << ": ";
+        if (!finding.address.empty()) {
+            m_out << finding.address << ": ";
+        }
+        m_out << finding.problem << " (" << finding.detail << ")\n";
+    }
+
+    std::ostream& m_out;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 std::variant<CheckLinksOptions, std::string>
 ParseCheckLinks(const std::vector<std::string>& arguments) {
@@ -73,14 +131,17 @@
 }
 
 int RunCheckLinks(const MenuProject& project, const CheckLinksOptions& options, std::ostream& out) {
+    FindingWriter writer(out); // before the form, whose callback refers to it
     QtLinkProbe probe;
     LinkCheckForm form(project, probe);
     form.SetSiteFolder(options.siteFolder);
     form.SetContrast(options.contrast ? 1 : 0);
     form.SetTimeoutSeconds(options.timeoutSeconds);
     QEventLoop loop;
-    form.SetChangedCallback([&form, &loop] {
-        if (!form.running()) {
+    form.SetChangedCallback([&form, &loop, &writer] {
+        if (form.running()) {
+            writer.WriteSettled(form.findings());
+        } else {
             loop.quit();
         }
     });
@@ -90,19 +151,7 @@
     if (form.running()) {
         loop.exec();
     }
-    for (const CheckFinding& finding : form.findings()) {
-        if (finding.verdict == CheckFinding::Verdict::Passed) {
-            continue;
-        }
-        if (finding.verdict == CheckFinding::Verdict::Note) {
-            out << "note: ";
-        }
-        out << finding.item << ": ";
-        if (!finding.address.empty()) {
-            out << finding.address << ": ";
-        }
-        out << finding.problem << " (" << finding.detail << ")\n";
-    }
+    writer.WriteRest(form.findings());
     // Notes are printed, but only problems make the status 1.
     return form.problemCount() == 0 ? 0 : 1;
 }
